The text tests leave most style options unpinned. The glyph cache test and the word-wrapping test work with regular text from the default family, and no layout test sets a line spacing. A bold flag, a family name or a spacing lost on the way to the glyphs could go unnoticed.

Extend the tests to cover which face bold text is drawn from, including Chinese that has no bold face, caching of bold glyphs, named and unknown families, wrapping of bold text, and line spacings above one. Existing checks stay as strict as they are, and the library itself does not change.

The need shows in how the wrapping test measures its text. It calls `TextLayout::MeasureRange` with an empty family and `false` for bold, then derives `wrapWidth` from the result. The cache test does the same thing in its own way: it fetches 0x597D twice with default arguments. Both are good checks of regular text, but neither can notice a style argument that gets dropped between the caller and the font.

The options in question are `family`, `bold` and `lineSpacing` in `TextStyle`, together with the matching arguments of `GetGlyph`. The headers state what each one means, so I can write expectations from documented behaviour rather than from guesses about the implementation. Everything here works without a GPU, which suits these tests.

The first thing to pin is which face a bold glyph comes from. For 'A' the default family has its own bold file, so the bold glyph must point at a different `Font` than the regular one, and `syntheticBold` must be false. For 0x4F60 the glyph comes from a fallback that has a single face. The bold request must then keep the same font and index but set `syntheticBold`, because that flag is documented as bold asked for but drawn from a regular face.

That distinction also matters for the cache. A bold 0x597D uses the same outline as the regular one, so a cache key that forgot the bold flag would return the regular entry and lose the synthetic weight. The present test would still pass in that case, since it only compares two regular fetches. I therefore add a bold fetch, require a different address from `first`, and require that a second bold fetch returns the same object.

The atlas version needs some care there. The first bold fetch may rasterise something and move the version, and I do not want to assert either way, because sharing the region with the regular glyph would be a legitimate choice. So I read the version again after that first bold fetch and only require that the repeated fetch leaves it alone. I also fetch the regular glyph once more, to show that the bold entry has not displaced it.

Named families need a library of their own. Adding a family to the shared `Fonts()` would leak state into whatever test runs later, and might also affect glyphs that are already cached. A local `FontLibrary` loads the default fonts and adds a family called "Heavy", whose regular face is the bold Latin file and whose bold path is left empty. I take every glyph reference after that call, so the test does not depend on what adding a family does to older entries.

Using the bold file as a regular face makes the result easy to check without hard-coding a font metric. The advance of 'W' in "Heavy" must match the advance of a bold 'W' in the default family, since both read the same file. If the family name were ignored, the lookup would use the default regular face, and the font comparison would fail too. Asking "Heavy" for bold must return its only face with `syntheticBold` set, and an unknown name must give the default family's font and line height.

The same test lays out the word "Wave" once with `family` set to "Heavy" and once with `bold` set, then compares the two line widths. This covers the step from `TextStyle` into the layout, which a direct `GetGlyph` call skips. I compare one layout with another instead of with a separate measurement, so that the check says only that the two styles select equivalent faces.

For wrapping, the existing text is the best example, because its regular result is already fixed. With `wrapWidth` two pixels above the regular width of "alpha beta", the five words give three lines: two words, two words and one word. In bold the pair should no longer fit while a single word still does, so the same text must give five lines, alternating "alpha" and "beta" and starting at byte offsets 0, 6, 11, 17 and 22. If the layout measured with the regular face despite `st.bold`, it would still give three lines and the new count would fail.

That five-line expectation rests on two facts about the fonts, so I assert both before laying the text out: the bold pair is wider than `wrapWidth`, and the bold "alpha" is not. Should someone swap the fonts for a pair with nearly equal widths, the failure would then point at the assumption and not at the line breaker. Afterwards `st.bold` goes back to false, because the Chinese part below reuses `st` and computes its width from a regular advance.

Measuring with a style now happens in several places, so I put it in a small helper, `StyledWidth`, which passes the size, family and bold flag from a `TextStyle` and takes the length from the string. The existing measurement of "alpha beta" can use it as well. Its value does not change, since `st` has size 20 and is otherwise at its defaults there, and the hand-counted length of 10 goes away.

Line spacing gets a separate test with three lines of "H" at factors 1, 1.5 and 2. The neighbouring check expects a block height of two steps plus the font size of 20, but it takes the step from `layout.lineHeight()`. That cannot show whether a spacing factor is honoured. The new test computes the step from `FontLibrary::LineHeight` times the factor. If the line height at size 20 were 23, a factor of 1.5 would give a step of 34.5 and a height of 89, whereas an ignored factor would give 66.

Block height alone would not prove that the glyphs move, so the same test also compares the quads. Each "H" produces one quad, and consecutive quads must be exactly one step apart in y, within the tolerance of 1e-3 already used for the height. I stay at factors of one and above, because the headers do not say whether tighter spacing is limited in any way, and a test should not settle that by accident.

The last gap is the `weight` of a quad, which carries synthetic bold to the renderer. I lay out "H" followed by 0x4F60. In regular style both weights are zero, and in bold the "H" stays at zero because it has a real bold face, while the Chinese character must have a positive weight. I do not pin the amount, since that is a matter of appearance which a maintainer should be free to tune. All of these expectations follow from the documented contracts, so I expect them to hold for the library as it stands, though that still has to be checked by running them.

@@ -24,6 +24,12 @@
         return f;
     }();
     return *fonts;
+}
+
+// Width of the whole text on one line, in the size, family and weight of the style.
+float StyledWidth(FontLibrary& f, const std::string& text, const TextStyle& st) {
+    return TextLayout::MeasureRange(f, text, 0, static_cast<uint32_t>(text.size()), st.size, st.family,
+                                    st.bold);
 }
 
 } // namespace
@@ -86,6 +92,55 @@
     EXPECT_NEAR(f.Ascent(40.0f) - f.Descent(40.0f), 40.0f, 1e-3f);
 }
 
+TEST(FontLibrary, BoldUsesTheBoldFaceOrIsSynthetic) {
+    FontLibrary& f = Fonts();
+    const FontLibrary::Glyph& a = f.GetGlyph('A');
+    const FontLibrary::Glyph& aBold = f.GetGlyph('A', {}, true);
+    ASSERT_NE(a.font, nullptr);
+    ASSERT_NE(aBold.font, nullptr);
+    EXPECT_NE(a.font, aBold.font);
+    EXPECT_FALSE(a.syntheticBold);
+    EXPECT_FALSE(aBold.syntheticBold) << "Latin has a real bold face";
+    // The CJK fallback has one face, so bold keeps the glyph and only marks it.
+    const FontLibrary::Glyph& ni = f.GetGlyph(0x4F60); // 你
+    const FontLibrary::Glyph& niBold = f.GetGlyph(0x4F60, {}, true);
+    EXPECT_EQ(ni.font, niBold.font);
+    EXPECT_EQ(ni.index, niBold.index);
+    EXPECT_FALSE(ni.syntheticBold);
+    EXPECT_TRUE(niBold.syntheticBold);
+}
+
+TEST(FontLibrary, NamedFamiliesSelectTheirOwnFace) {
+    // A library of its own, so that the shared one keeps just the default fonts. The regular face
+    // of "Heavy" is the default family's bold file, which makes the two comparable.
+    FontLibrary f;
+    ASSERT_TRUE(f.LoadDefaultFonts());
+    ASSERT_TRUE(f.AddFamily("Heavy", FontLibrary::kLatinBold));
+    const FontLibrary::Glyph& plain = f.GetGlyph('W');
+    const FontLibrary::Glyph& heavy = f.GetGlyph('W', "Heavy");
+    EXPECT_NE(heavy.font, plain.font);
+    EXPECT_FALSE(heavy.syntheticBold);
+    EXPECT_NEAR(f.Advance('W', 40.0f, "Heavy"), f.Advance('W', 40.0f, {}, true), 1e-3f);
+    // Without a bold file the regular face stands in.
+    const FontLibrary::Glyph& heavyBold = f.GetGlyph('W', "Heavy", true);
+    EXPECT_EQ(heavyBold.font, heavy.font);
+    EXPECT_TRUE(heavyBold.syntheticBold);
+    // Unknown names read as the default family.
+    EXPECT_EQ(f.GetGlyph('W', "Nope").font, plain.font);
+    EXPECT_NEAR(f.LineHeight(40.0f, "Nope"), f.LineHeight(40.0f), 1e-3f);
+    // The family of a style reaches the layout.
+    TextLayout byFamily, byWeight;
+    TextStyle st;
+    st.family = "Heavy";
+    byFamily.Layout(f, "Wave", st);
+    st.family = {};
+    st.bold = true;
+    byWeight.Layout(f, "Wave", st);
+    ASSERT_EQ(byFamily.lines().size(), 1u);
+    ASSERT_EQ(byWeight.lines().size(), 1u);
+    EXPECT_NEAR(byFamily.lines()[0].width, byWeight.lines()[0].width, 1e-3f);
+}
+
 TEST(FontLibrary, GlyphsAreRasterisedOnceAndCached) {
     FontLibrary& f = Fonts();
     const FontLibrary::Glyph& first = f.GetGlyph(0x597D); // 好
@@ -95,6 +150,13 @@
     const FontLibrary::Glyph& again = f.GetGlyph(0x597D);
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(f.atlas().version(), version) << "nothing new to upload";
+    // Bold is cached beside the regular glyph, not in its place.
+    const FontLibrary::Glyph& bold = f.GetGlyph(0x597D, {}, true);
+    EXPECT_NE(&first, &bold);
+    version = f.atlas().version();
+    EXPECT_EQ(&bold, &f.GetGlyph(0x597D, {}, true));
+    EXPECT_EQ(&first, &f.GetGlyph(0x597D));
+    EXPECT_EQ(f.atlas().version(), version) << "both styles were cached already";
 }
 
 TEST(FontLibrary, MissingFontFilesAreLoggedNotFatal) {
@@ -149,7 +211,7 @@
     TextLayout layout;
     TextStyle st;
     st.size = 20.0f;
-    float word = TextLayout::MeasureRange(f, "alpha beta", 0, 10, 20.0f, {}, false);
+    float word = StyledWidth(f, "alpha beta", st);
     // Two pixels of slack let "alpha beta" fit but not a third word, so five words make lines of
     // two, two and one. The space at a break is not part of the line's range.
     st.wrapWidth = word + 2.0f;
@@ -160,6 +222,17 @@
     EXPECT_EQ(text.substr(layout.lines()[2].start, layout.lines()[2].length), "alpha");
     for (const auto& l : layout.lines())
         EXPECT_LE(l.width, st.wrapWidth + 1e-3f);
+    // Bold words are wider: two no longer fit in the same width, so each gets its own line.
+    st.bold = true;
+    ASSERT_GT(StyledWidth(f, "alpha beta", st), st.wrapWidth);
+    ASSERT_LE(StyledWidth(f, "alpha", st), st.wrapWidth);
+    layout.Layout(f, text, st);
+    ASSERT_EQ(layout.lines().size(), 5u);
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        const TextLayout::Line& l = layout.lines()[i];
+        EXPECT_EQ(text.substr(l.start, l.length), i % 2 == 0 ? "alpha" : "beta") << i;
+    }
+    st.bold = false;
 
     std::string cjk =
         "\xE6\x94\xB6\xE9\x9B\x86\xE9\x87\x91\xE5\xB8\x81\xE5\x90\x88\xE6\x88\x90"; // 收集金币合成
@@ -175,6 +248,39 @@
     // Two steps of line height lead to the third line, which adds just the font size of 20 rather
     // than a full line height.
     EXPECT_NEAR(layout.size().y, 2.0f * layout.lineHeight() + 20.0f, 1e-3f);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    FontLibrary& f = Fonts();
+    TextLayout layout;
+    TextStyle st;
+    st.size = 20.0f;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        st.lineSpacing = spacing;
+        layout.Layout(f, "H\nH\nH", st);
+        float step = spacing * f.LineHeight(20.0f);
+        EXPECT_NEAR(layout.size().y, 2.0f * step + 20.0f, 1e-3f) << spacing;
+        // One quad per line, each a step below the one before (y up).
+        ASSERT_EQ(layout.quads().size(), 3u);
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(layout.quads()[i - 1].min.y - layout.quads()[i].min.y, step, 1e-3f) << spacing;
+    }
+}
+
+TEST(TextLayout, OnlySyntheticBoldAddsWeight) {
+    FontLibrary& f = Fonts();
+    TextLayout layout;
+    TextStyle st;
+    const std::string text = "H\xE4\xBD\xA0"; // H你
+    layout.Layout(f, text, st);
+    ASSERT_EQ(layout.quads().size(), 2u);
+    EXPECT_EQ(layout.quads()[0].weight, 0.0f);
+    EXPECT_EQ(layout.quads()[1].weight, 0.0f);
+    st.bold = true;
+    layout.Layout(f, text, st);
+    ASSERT_EQ(layout.quads().size(), 2u);
+    EXPECT_EQ(layout.quads()[0].weight, 0.0f) << "drawn from the bold face";
+    EXPECT_GT(layout.quads()[1].weight, 0.0f) << "the fallback has no bold face";
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
